Choosing a font or a size that its box already shows does nothing, even when the selected text contains other fonts or sizes. The boxes show the format at the caret, so in a mixed selection the value shown is often the one the user wants everywhere. Today the user has to pick a different value first and then come back.

Choosing the shown value from either box should give it to the whole selection, including a selection of table cells. An ordinary choice must still be one undo step, and selected text that already has the value must gain no undo step.

The font box is connected through `QComboBox::currentIndexChanged` and the size box through `QComboBox::editTextChanged`. Both signals report a change of the box, not a choice by the user. When the user opens the list and picks the entry that is already current, neither the index nor the text changes, so neither signal is emitted and the handlers never run.

That would be harmless if the boxes described the whole selection, but they show the caret's format. Take a paragraph whose first half is 宋体 and second half 楷体, selected from left to right. The caret stands at the end, so the font box shows 楷体. The user picks 楷体 to make the paragraph uniform. Under the present lines the index stays the same, nothing is emitted, and the first half stays 宋体.

A selection in a single font can be affected too. `QTextCursor::charFormat` gives the format of the character before the caret, except at the start of a non-empty block. If a 楷体 word in the middle of a line is selected from right to left, the caret ends up behind the preceding 宋体 text. The box then shows 宋体 while the selected word is 楷体, and picking 宋体 does nothing.

The signal that fits is `QComboBox::activated`, which is emitted for a user's choice even when the entry is the current one, and not for `setCurrentIndex` called by code. It cannot simply replace the existing connections. They also react to values set from code and to a size being typed, and I want to leave that behaviour alone. So `activated` comes in addition to them.

The difficulty is that an ordinary choice then produces two signals: first the change, then `activated`. If both led to a merge, Qt would record the second one as well, even though it sets the same values, and the user would have to undo twice. A flag saying that the change has already been handled looks simple, but typing a size or setting the box from code would also raise it without any `activated` following. A later genuine choice would then be swallowed.

I therefore let the text decide. On `activated`, `selectionHasFont` checks whether the selection already has the chosen value, and the existing handler is called only if it does not. After an ordinary choice of 黑体 the change signal has already applied it, the check finds 黑体 throughout, and nothing more happens. In the mixed paragraph the check meets the 宋体 half, returns false, and `cbbFontPropertiesChange` runs with 楷体. The size box works the same way: with text in 12 and 14 and the box at 14, picking 14 finds the 12 and calls `cbbFontSizePropertiesChange`.

The comparison has to use the font actually in effect. Text in the document's default font usually sets no family of its own, so each fragment's font is resolved against `defaultFont()` before the family or point size is compared. Without that, picking 宋体 for plain default text would count as a difference and leave an undo step with no visible effect. Sizes are compared exactly, so text of 13.5 points counts as different from 14 even if a box showed it rounded.

Selections of table cells need their own path. When a column is selected, the span from `selectionStart` to `selectionEnd` can also cover cells that are not selected. Scanning that span after an ordinary choice would find the old font in those other cells and apply the choice a second time. With `hasComplexSelection` true, I go through the cells reported by `selectedTableCells` and check each one on its own.

Without a selection the check answers true, because there is no selected text to bring into line and the box already shows the caret's format. Only text fragments are examined, not paragraph separators, so a selection whose paragraph breaks alone carry another font counts as done. I accept that, since its text already looks as chosen. The scan runs only when the user makes a choice, not each time the caret moves, so its cost on a long part should not matter. Blanking the boxes for mixed selections would be the other natural design, but it would change what they display and need a scan on every selection change.

Tests should emit `activated` through a real key press or a pick from the list, because setting the index from code does not emit it. One case should select text in two fonts, choose the font already shown, and expect it on both halves with a single undo bringing the mixture back. The same case belongs on the size box. Another should make an ordinary choice over a column of table cells and check that one undo restores it. A last one should pick the shown value over uniform text and expect no new undo step.

@@ -4,8 +4,9 @@
  * editor into m_editor, enables or disables the editing tools and lets SyncFontCombos show the
  * caret's format. Adding, switching and removing tabs all end in pcItemsChange, which keeps that
  * pointer and the tools in step. The font boxes work in both directions, so IgnoreChanges must be
- * set while code fills them. Word import, picture editing and captures depend on callbacks or
- * connections from the host.
+ * set while code fills them. They show the caret's format only, so choosing the value a box
+ * already shows must still reach a selection that holds others. Word import, picture editing and
+ * captures depend on callbacks or connections from the host.
  */
 #include "uFraModuleQuestionInput.h"
 
@@ -39,6 +40,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -133,6 +136,46 @@
     line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether all text from start to end has the font name or the size, whichever the code names.
+// What a fragment does not set itself is taken from the document's default font.
+bool rangeHasFont(const QTextDocument* document, int start, int end, int code,
+                  const QString& fontName, int fontSize) {
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const QFont font = fragment.charFormat().font().resolve(document->defaultFont());
+            if (code == ConvertFontName ? font.family() != fontName
+                                        : font.pointSizeF() != fontSize)
+                return false;
+        }
+    return true;
+}
+
+// The same for the editor's selection; true when nothing is selected. Selected table cells are
+// checked one by one, since the span between the first and the last also covers unselected ones.
+bool selectionHasFont(const PartEditor* editor, int code, const QString& fontName, int fontSize) {
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return true;
+    if (!cursor.hasComplexSelection())
+        return rangeHasFont(editor->document(), cursor.selectionStart(), cursor.selectionEnd(),
+                            code, fontName, fontSize);
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (!rangeHasFont(editor->document(), cell.firstPosition(), cell.lastPosition(), code,
+                              fontName, fontSize))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -461,6 +504,13 @@
     // must set IgnoreChanges first.
     connect(cbbFont, &QComboBox::currentIndexChanged, this,
             &TfraModuleQuestionInput::cbbFontPropertiesChange);
+    // Choosing the font already shown changes no index, so the choice itself is followed too.
+    // After an ordinary choice the selection has the font by now and nothing is applied twice.
+    connect(cbbFont, &QComboBox::activated, this, [this] {
+        if (m_editor &&
+            !selectionHasFont(m_editor, ConvertFontName, cbbFont->currentText(), FontSize))
+            cbbFontPropertiesChange();
+    });
     column->addWidget(cbbFont);
 
     auto* sizeRow = new QHBoxLayout;
@@ -474,6 +524,12 @@
         cbbFontSize->addItem(QString::number(size));
     connect(cbbFontSize, &QComboBox::editTextChanged, this,
             &TfraModuleQuestionInput::cbbFontSizePropertiesChange);
+    // As with the font: choosing the size already shown changes no text.
+    connect(cbbFontSize, &QComboBox::activated, this, [this] {
+        if (m_editor && !selectionHasFont(m_editor, ConvertFontSize, FontName,
+                                          fontSizeFromText(cbbFontSize->currentText())))
+            cbbFontSizePropertiesChange();
+    });
     sizeRow->addWidget(cbbFontSize, 1);
     column->addLayout(sizeRow);
     column->addStretch(1);
